The helpers of the server test misbehave when an expected answer does not come. After a request is given up on, its reply handler can still run later and touch a local of a call that has already returned, so a test that expects silence risks memory corruption. Waiting for a client that does not connect blocks for good, and a refused connection is used as if it had succeeded. Giving up on a request should be harmless, and a missing client, listener or connection should fail the running test with a message. Cover the abandoned request and the missing client with tests.

I start with request(). It creates a Semaphore named done on its own stack and gives the reply handler a reference to it, while the reply value sits behind a shared_ptr. When waitFor(wait) times out, request() returns a null Value and done is destroyed, but the handler is still registered with the connection. The relay runs each reply handler exactly once, and a request that is still pending gets ConnectionInvalid when its connection ends. So the handler does run eventually, and it calls signal() on a semaphore that no longer exists.

This is an ordinary path here, because the helper takes a wait parameter precisely so that a test can expect silence. Take a client that no longer accepts work and a version 3 request with a wait of 50 ms. Under the present lines, request() returns null after 50 ms, and cancelling the peer afterwards makes the handler write into a dead stack frame. Under the new lines it also returns null after 50 ms, but the late handler stores nothing, signals a semaphore that it still co-owns, and then frees it.

The remedy is to put the semaphore and the value into one shared object that both the handler and request() hold. I considered making request() wait for the handler even after the timeout, but the handler may run only when the connection ends, so that would block exactly the tests that want silence. Cancelling the connection on timeout is no better, since a test may want to go on using the same pair. The comment above the function also speaks of half a second, while the default wait is five seconds, so I describe the wait parameter there instead.

The second weakness is in accept(). It calls made.get_future().get() with no limit, so if nothing ever connects, the test process hangs and says nothing about the reason. That can happen when a child leaves through one of its _exit calls before it connects, or when fork() fails. I bound the wait and throw a std::runtime_error that names the service. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the callers all use the returned client at once, so returning a null pointer would only move the trouble into a crash.

Once accept() can leave early, the promise must not be a local that the new-connection handler refers to. The handler runs on the listener's queue and could be in the middle of its work when the wait expires. I therefore keep the promise in a shared_ptr captured by value. The handler needs nothing else from the frame, because server_ is a static member. The listener is released during unwinding, and destroying a listener stops it from accepting. For a child peer, unwinding also destroys the ChildPeer object, which closes the pipe and reaps the process.

The two EXPECT_TRUE checks on the connection and on the listener have a related flaw: they record a failure, and then the next lines dereference the result anyway. I keep both checks and throw right after them when the result holds an error, so the failure is reported without using a value that is not there. The connection check runs inside the callable that accept() invokes, so its exception passes through accept() in the same way.

The default limit needs some care, because today a slow child start is tolerated without bound. I choose 30 seconds, which is generous for starting a small program even on a loaded machine or in a sanitizer build. The limit is a parameter with a default, so the existing calls with one argument stay as they are, and a test can ask for a short wait.

Two tests should pin this down. The first gives up on a request after 50 ms, checks that one reply is still pending, cancels the peer and waits until none is pending, then passes through the replies_ queue so that handlers already queued there have run. A plain build may not notice the old error, but an address sanitizer build probably would. The second calls accept() with a callable that connects nothing and a 50 ms wait, and expects std::runtime_error; under the present lines the equivalent call never returns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dispatch/Semaphore.h"
@@ -77,6 +78,7 @@
     pair.client = accept([&](const std::string& service) {
       auto peer = relay::Connection::connectToService(service, replies_);
       EXPECT_TRUE(peer);
+      if (!peer) throw std::runtime_error("cannot connect to " + service);
       (*peer)->setEventHandler([](const relay::Event&) {});
       (*peer)->resume();
       pair.peer = *peer;
@@ -88,20 +90,27 @@
 
   // The client object for the connection that connectPeer(service) makes.
   // A listener of the test's own hands the connection to the real client
-  // set-up, so that the test holds the client object.
+  // set-up, so that the test holds the client object. Throws, which fails
+  // the test, when nothing has connected after `wait`.
   template <typename ConnectPeer>
-  std::shared_ptr<TNDRelayClient> accept(ConnectPeer connectPeer) {
+  std::shared_ptr<TNDRelayClient> accept(ConnectPeer connectPeer,
+                                         std::chrono::milliseconds wait = std::chrono::seconds(30)) {
     static int serial = 0;
     const std::string service = "server.test.pair" + std::to_string(serial++);
     auto listener = relay::Listener::create(service, tn::dispatch::SerialQueue::create("pair"));
     EXPECT_TRUE(listener);
-    std::promise<std::shared_ptr<TNDRelayClient>> made;
-    (*listener)->setNewConnectionHandler([&](std::shared_ptr<relay::Connection> c) {
-      made.set_value(TNDRelayClient::initWithConnection(std::move(c), server_));
+    if (!listener) throw std::runtime_error("cannot listen on " + service);
+    // Shared with the handler, which may still run when the wait is over.
+    auto made = std::make_shared<std::promise<std::shared_ptr<TNDRelayClient>>>();
+    (*listener)->setNewConnectionHandler([made](std::shared_ptr<relay::Connection> c) {
+      made->set_value(TNDRelayClient::initWithConnection(std::move(c), server_));
     });
     (*listener)->resume();
     connectPeer(service);
-    std::shared_ptr<TNDRelayClient> client = made.get_future().get();
+    auto accepted = made->get_future();
+    if (accepted.wait_for(wait) != std::future_status::ready)
+      throw std::runtime_error("no client connected to " + service);
+    std::shared_ptr<TNDRelayClient> client = accepted.get();
     (*listener)->cancel();
     return client;
   }
@@ -140,16 +149,21 @@
     return child;
   }
 
-  // The reply to `body`, or null after half a second of silence.
+  // The reply to `body`, or null when it fails or `wait` passes in silence.
+  // A request given up on still gets its error when the connection ends, so
+  // the handler shares what it touches instead of referring to this frame.
   Value request(const Pair& pair, Dictionary body, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    tn::dispatch::Semaphore done;
-    auto reply = std::make_shared<Value>();
-    pair.peer->sendWithReply(Value(std::move(body)), replies_, [reply, &done](relay::Reply r) {
-      if (r) *reply = *r;
-      done.signal();
+    struct Answer {
+      tn::dispatch::Semaphore done;
+      Value value;
+    };
+    auto answer = std::make_shared<Answer>();
+    pair.peer->sendWithReply(Value(std::move(body)), replies_, [answer](relay::Reply r) {
+      if (r) answer->value = *r;
+      answer->done.signal();
     });
-    if (!done.waitFor(wait)) return Value();
-    return *reply;
+    if (!answer->done.waitFor(wait)) return Value();
+    return answer->value;
   }
 
   static uint64_t annotationChanges() { return *notify::postCount(TNDatabase::kAnnotationChangeNotification); }
@@ -288,6 +302,21 @@
   EXPECT_EQ(request(pair, {{"version", 1u}})["errorcode"], Value(7u));
 }
 
+// The handler of the silent request runs after request() has returned.
+TEST_F(Server, ARequestGivenUpOnStillEndsWithItsConnection) {
+  Pair pair = connect();
+  pair.client->setAcceptWork(false);
+  EXPECT_TRUE(request(pair, {{"version", 3u}, {"request", "x"}}, std::chrono::milliseconds(50)).isNull());
+  EXPECT_EQ(pair.peer->pendingReplyCount(), 1u);
+  pair.peer->cancel();
+  EXPECT_TRUE(eventually([&] { return pair.peer->pendingReplyCount() == 0; }));
+  replies_->sync([] {});  // after the handlers queued so far
+}
+
+TEST_F(Server, AClientThatNeverConnectsFailsTheTestInsteadOfHangingIt) {
+  EXPECT_THROW(accept([](const std::string&) {}, std::chrono::milliseconds(50)), std::runtime_error);
+}
+
 TEST_F(Server, DescriptionSaysWhenTheConnectionIsGone) {
   Pair pair = connect();
   std::weak_ptr<relay::Connection> serverSide = pair.client->connection();
